In shiftsWordsToTheLimits, checking where a failed shift stops takes two separate assertions that share one mutable range, and this is repeated for the upper and lower limits. Make each of these two cases a single self-contained check, still verifying both failure and range.

The two cases that check where a shift fails follow the same steps. QVERIFY asserts that QVWordTimes::shifted gives no text, with &place passed as the last argument, and then QCOMPARE looks at place. The variable is declared once and written by both calls, so the second call receives an object that still holds the range from the first. The expected ranges differ, so a stale value would not pass today, but a reader has to work that out, and a further case with the same range would lose that protection.

I want one expression that answers whether the shift fails, and at which tag. A small function in the anonymous namespace, placeOfFailure, can own a fresh QVTextRange, call shifted, and return std::nullopt if the shift succeeds or the range if it fails. Returning a plain QVTextRange would be shorter, but a successful shift would then look like an empty range at 0, and the explicit check for failure would be weaker. The optional keeps both facts in one comparison. Resetting place between the calls would cure the sharing but keep the repetition.

Take the text in words with a shift of 991 and BecomesZero. At present shifted returns nullopt, place becomes {12, 12}, and two macros confirm this. With the function, the result is an optional holding {12, 12}, and one QCOMPARE confirms it. For -501 with Fails the range is {25, 12} in both forms. If the 991 shift wrongly succeeded, the QVERIFY would fail today; with the function, std::nullopt would differ from {12, 12}, so the test would still fail.

QCOMPARE already compares the optional string from shifted with a plain string in this test, so comparing an optional range with a QVTextRange needs nothing new. The comments that explain the offsets stay true and now stand directly above the check they belong to. The shift by the largest qint64 asks for no range, so it can stay a plain QVERIFY. The optional type comes with QVWordTimes.h, whose shifted function returns one, so no further include is needed.

@@ -19,6 +19,16 @@
                        .arg(remark.column)
                        .arg(remark.range.length);
     return remarks.join(u'\n');
+}
+
+std::optional<QVTextRange> placeOfFailure(const QString &text, qint64 milliseconds,
+                                          QVWordTimes::BelowZero belowZero)
+{
+    // The range of the tag at which the shift fails, or nullopt if the shift succeeds.
+    QVTextRange place;
+    if (QVWordTimes::shifted(text, milliseconds, belowZero, &place))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -92,15 +102,12 @@
     {
         using enum QVWordTimes::BelowZero;
         const QString words = u"a<00:02.00>b<9999:59.00>c<00:00.5009>"_s;
-        QVTextRange place;
-        QVERIFY(!QVWordTimes::shifted(words, 991, BecomesZero, &place));
         // Moving 991 ms later pushes "<9999:59.00>" past its limit, and the place names that tag,
         // 12 characters after "a<00:02.00>b".
-        QCOMPARE(place, (QVTextRange{12, 12}));
-        QVERIFY(!QVWordTimes::shifted(words, -501, Fails, &place));
+        QCOMPARE(placeOfFailure(words, 991, BecomesZero), (QVTextRange{12, 12}));
         // Moving 501 ms earlier takes only the last tag, "<00:00.5009>", below zero, and the place
         // names it.
-        QCOMPARE(place, (QVTextRange{25, 12}));
+        QCOMPARE(placeOfFailure(words, -501, Fails), (QVTextRange{25, 12}));
         QCOMPARE(QVWordTimes::shifted(words, -500, Fails), u"a<00:01.50>b<9999:58.50>c<00:00.0009>"_s);
         QVERIFY(!QVWordTimes::shifted(words, std::numeric_limits<qint64>::max(), Fails));
         // 990 ms is the largest shift that fits the 9999-minute tag, taking it to 59.99.
